REGISTERS shows R0-R7 only for the bank that PSW selects. When an interrupt handler runs in its own bank, the interrupted code's registers have to be looked up in data memory by address.

Let REGISTERS take an optional bank number, as STACK takes an optional count. `REGISTERS 2` should print one line, `BANK 2 (10-17) R0=.. R1=..` up to R7, in hexadecimal, also on targets that have their own register list. A fraction is dropped, and a number outside 0 to 3 is a syntax error. Plain REGISTERS and STACK keep their output.

CmdRegisters accepts no argument today. Its first line returns unless TargetStopped and CheckEndOfLine both hold, so anything typed after the command word is a syntax error. After that it prints the backend's own register lines when there are some, or builds one line from the status fields and R0 to R7. Those eight registers come from TargetRegisterValue with the tokens from tok::kR0 on, and the header describes them as the registers of the bank PSW selects.

The 8051 has four banks of eight registers, in direct memory from 00H to 1FH. An interrupt handler commonly switches to a bank of its own, so at a breakpoint inside it the interrupted code's registers are the ones the list leaves out. They are still readable as memory, but the user has to work out the bank's address and count bytes to find R5. The command that prints registers is the natural place to ask for them.

An optional number after the command fits what the console already does. CmdStack peeks at the next token, evaluates an expression when the line has not ended, and then requires the end of the line. I want the same parsing for the bank number, so I move it into a helper, ReadOptionalNumber, which fills a std::optional<long double> and returns false when the expression failed or something follows it. CmdStack then uses the helper too, which avoids two copies of the same token handling. The new type needs the <optional> header.

For CmdStack this must change nothing. The value -1 still means that no count was given, and a given count is still truncated and clamped to 0 to 256, so -3 becomes 0 and 300 becomes 256. The only difference in order is that the clamp now runs after CheckEndOfLine instead of before it. The clamp touches only a local variable, so a line that fails the check still returns without having printed or read the stack.

The bank needs a different rule for values out of range. Clamping suits a count, because asking for too many bytes sensibly means all of them. Clamping a bank number would answer REGISTERS 7 with bank 3, which is a wrong answer that looks right. I therefore reject anything outside 0 to 3 with SyntaxError from the scanner, which reports error 118 on an ordinary command line. A dedicated message would be clearer, but it would need a new message number outside this code, and a surplus argument already gives a syntax error here.

I write the range test as the negation of "at least 0 and below 4". With that form a value that is not a number also fails the test and never reaches the cast to uint8_t. A fraction such as 1.5 passes and is truncated to 1, in line with how STACK treats its count. A value such as -0.5 is rejected, since it is below 0 before any truncation.

The source of the values needs some care. Reading eight bytes of direct memory at bank times eight looks sufficient for every bank, but for the selected bank it may disagree with the plain list. The access layer keeps a register shadow for one board kind, and that shadow includes R0, so a board may well hold the stopped program's registers apart from its memory. If REGISTERS and REGISTERS 0 showed different values for R0 while bank 0 is selected, the user could not tell which to trust.

So ReadBankRegisters first reads PSW and takes bits 4 and 3 as the selected bank. When the requested bank is that one, it reads through the register tokens, exactly as the plain list does. The other banks are read as one block with TargetReadBytes from kSpaceDirect. The token loop moves into ReadSelectedRegisters, which the plain list calls as well, so both outputs get the selected bank from the same code. The cost is one extra PSW read for each bank request, which is small even over a serial link.

Failures follow the convention already used here. The comment above Failed says that problems are reported through the shared error flag and that target reads are followed by that check. ReadDirect covers the PSW read, ReadSelectedRegisters ends with the check, and the block read tests both its result and the flag. When any of them fails, no bank line is printed, so the user never sees a line with zeros standing in for bytes that were not read. In the plain list, the single check after the register loop also covers the PC and DPTR reads before it, and it still does, because ReadSelectedRegisters tests the flag after all of them.

The bank request is handled after the HasTarget check and before the backend is asked for its own lines. A target without memory therefore still prints nothing, while an invalid number is reported on any stopped target because the line is validated first. A board with its own register list prints only the bank line when a number is given. Adding its full list would bury the answer, and the user can get that list by leaving the number out.

With PSW=08 and the bytes 01 to 08 at direct addresses 10H to 17H, REGISTERS 2 today fails at CheckEndOfLine and prints no registers. With the change, bank 2 is not the selected one, since 08H shifted right by 3 gives 1. The eight bytes are read from address 16, and the output is "BANK 2 (10-17) R0=01 R1=02 R2=03 R3=04 R4=05 R5=06 R6=07 R7=08". The address range ties the line to what a memory command shows for the same bytes.

With the same PSW, REGISTERS 1 goes through the register tokens and prints "BANK 1 (08-0F)" followed by the same eight values that end the plain line. REGISTERS 4 gives the syntax error and no line. The text " R0=.." to " R7=.." comes from one function, RegistersText, for both outputs, so the plain line keeps its spacing and its two-digit hexadecimal fields. One side effect is that a word after REGISTERS is now evaluated as an expression, so an unknown name probably gets the evaluator's own error instead of the plain syntax error.

Tests should pin the plain simulator line unchanged, a bank other than the selected one with distinct bytes, and the selected bank agreeing with the plain line under a PSW that is not zero. They should also cover 4 and -1 as syntax errors, 1.5 as bank 1, and a surplus token after the number. A fake backend that returns its own register lines should show that a bank request prints the bank line alone. For STACK, a negative count, one above 256 and trailing text after the count guard the shared parsing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 // after an LCALL would.
 constexpr uint8_t kAcallMask = 0x1F, kOpAcall = 0x11;
 
+// The register banks lie one after the other from direct address 0 on. Bits 4 and 3 of PSW select
+// the bank that R0–R7 name.
+constexpr uint8_t kRegisterBanks = 4, kRegistersPerBank = 8;
+constexpr uint8_t kBankSelectShift = 3;
+using BankRegisters = std::array<int32_t, kRegistersPerBank>;
+
 // The helpers report problems through the shared error flag, so every target read below is
 // followed by this check.
 bool Failed() { return Messages().ErrorFlag; }
@@ -66,21 +73,65 @@
   return FormatNumber(radix, 32, true, value, false) + letter;
 }
 
+// Reads the one number that may follow a command word. Value stays empty when the line ends at
+// once. The result is false when the expression failed or when something follows it.
+bool ReadOptionalNumber(std::optional<long double>& value) {
+  value.reset();
+  if (PeekToken() != tok::kEndOfLine) {
+    value = Expression(tok::kNone);
+    if (Failed()) return false;
+  }
+  return CheckEndOfLine();
+}
+
+// R0–R7 of the bank that PSW selects, read as registers.
+bool ReadSelectedRegisters(BankRegisters& r) {
+  for (size_t i = 0; i < r.size(); ++i) r[i] = TargetRegisterValue(static_cast<uint8_t>(tok::kR0 + i));
+  return !Failed();
+}
+
+// R0–R7 of any bank. The selected bank is read as registers, so that it agrees with the plain
+// register list even when a target keeps them apart from its memory. The others are direct memory.
+bool ReadBankRegisters(uint8_t bank, BankRegisters& r) {
+  uint8_t psw = 0;
+  if (!ReadDirect(sfr::PSW, psw)) return false;
+  if (bank == ((psw >> kBankSelectShift) & (kRegisterBanks - 1))) return ReadSelectedRegisters(r);
+  std::array<uint8_t, kRegistersPerBank> bytes{};
+  if (!TargetReadBytes(kSpaceDirect, bank * kRegistersPerBank, bytes) || Failed()) return false;
+  std::copy(bytes.begin(), bytes.end(), r.begin());
+  return true;
+}
+
+// " R0=00 R1=00 ... R7=00", with the leading blank.
+std::string RegistersText(const BankRegisters& r) {
+  std::string text;
+  for (size_t i = 0; i < r.size(); ++i)
+    text += " R" + std::to_string(i) + "=" + Hex(static_cast<uint32_t>(r[i]), 2);
+  return text;
+}
+
+// Prints one bank with its direct addresses, for example "BANK 2 (10-17) R0=00 ... R7=00".
+void OutRegisterBank(uint8_t bank) {
+  BankRegisters r{};
+  if (!ReadBankRegisters(bank, r)) return;
+  const uint32_t first = static_cast<uint32_t>(bank * kRegistersPerBank);
+  OutText("BANK " + std::to_string(bank) + " (" + Hex(first, 2) + "-" +
+          Hex(first + kRegistersPerBank - 1, 2) + ")" + RegistersText(r));
+  NewLine();
+}
+
 }  // namespace
 
 // Lists the stack as address/value byte pairs from indirect data, ending at SP. An optional count
 // expression limits how many bytes are shown.
 void CmdStack() {
   if (!TargetStopped()) return;
+  std::optional<long double> count;
+  if (!ReadOptionalNumber(count)) return;
   int64_t n = -1;
-  if (PeekToken() != tok::kEndOfLine) {
-    const long double v = Expression(tok::kNone);
-    if (Failed()) return;
-    // The count is truncated to a whole number and clamped to 0..256. For example, -3 becomes 0,
-    // 5.7 becomes 5 and 300 becomes 256.
-    n = v < 0 ? 0 : v > 256 ? 256 : static_cast<int64_t>(v);
-  }
-  if (!CheckEndOfLine()) return;
+  // The count is truncated to a whole number and clamped to 0..256. For example, -3 becomes 0,
+  // 5.7 becomes 5 and 300 becomes 256.
+  if (count) n = *count < 0 ? 0 : *count > 256 ? 256 : static_cast<int64_t>(*count);
   uint8_t sp = 0;
   if (!ReadDirect(sfr::SP, sp)) return;
   // The listing always ends at SP: at most the whole stack, and one chunk.
@@ -166,11 +217,24 @@
 }
 
 // Uses the backend's own register lines when it has any. Otherwise it builds one line from ACC, B,
-// PSW, SP, PC, DPTR and R0–R7.
+// PSW, SP, PC, DPTR and R0–R7. With a bank number (0..3) it prints only R0–R7 of that bank, on
+// every target.
 void CmdRegisters() {
-  if (!TargetStopped() || !CheckEndOfLine()) return;
+  if (!TargetStopped()) return;
+  std::optional<long double> bank;
+  if (!ReadOptionalNumber(bank)) return;
+  // A bank that does not exist is refused, not clamped: another bank's values would mislead.
+  if (bank && !(*bank >= 0 && *bank < kRegisterBanks)) {
+    SyntaxError();
+    return;
+  }
   TargetBackend& backend = CurrentBackend();
   if (!backend.Capabilities().HasTarget) return;
+  if (bank) {
+    // A fraction is dropped, as in the count of STACK.
+    OutRegisterBank(static_cast<uint8_t>(*bank));
+    return;
+  }
   std::vector<std::string> lines;
   if (!backend.RegisterLines(lines)) return;
   if (!lines.empty()) {
@@ -187,14 +251,13 @@
   if (!read) return;
   const int32_t pc = TargetRegisterValue(tok::kPC);
   const int32_t dptr = TargetRegisterValue(tok::kDPTR);
-  std::array<int32_t, 8> r{};
-  for (size_t i = 0; i < r.size(); ++i) r[i] = TargetRegisterValue(static_cast<uint8_t>(tok::kR0 + i));
-  if (Failed()) return;
-  std::string line = "PC=" + Hex(static_cast<uint32_t>(pc) & 0xFFFF, 4) + " ACC=" + Hex(acc, 2) +
-                     " B=" + Hex(b, 2) + " PSW=" + Hex(psw, 2) + " SP=" + Hex(sp, 2) +
-                     " DPTR=" + Hex(static_cast<uint32_t>(dptr), dptr > 0xFFFF ? 6 : 4);
-  for (size_t i = 0; i < r.size(); ++i)
-    line += " R" + std::to_string(i) + "=" + Hex(static_cast<uint32_t>(r[i]), 2);
+  BankRegisters r{};
+  // The error flag checked here also covers the reads of PC and DPTR.
+  if (!ReadSelectedRegisters(r)) return;
+  const std::string line = "PC=" + Hex(static_cast<uint32_t>(pc) & 0xFFFF, 4) + " ACC=" + Hex(acc, 2) +
+                           " B=" + Hex(b, 2) + " PSW=" + Hex(psw, 2) + " SP=" + Hex(sp, 2) +
+                           " DPTR=" + Hex(static_cast<uint32_t>(dptr), dptr > 0xFFFF ? 6 : 4) +
+                           RegistersText(r);
   OutText(line);
   NewLine();
 }
